The DVD-ROM checks compare only a few fields of the volume descriptor with fixed values, so a drive that returns wrong bytes elsewhere in that sector still passes. The descriptor sector and the disc's last whole sector should match the ISO image in full, so corrupted or misplaced data is caught.

DvdRom opens the ISO image, seeks to its end to get the size and closes it again, so the contents of the image never serve as a reference. For the descriptor sector, the data checks look at byte 0, the five bytes of "CD001" and the eleven bytes of the label at offset 40. If the module returned a wrong byte at offset 100 of that sector, these checks would still pass. No comparison in these lines covers data at the end of the disc either, where an error in address arithmetic would be likely to show.

The image is already open at the point where its size is taken, so I read sector 16 and the last whole sector there, before fclose. I prefer this to adding more constants for descriptor fields, because constants would tie the test to how the image was built and would still leave gaps between them. Comparing all 2048 bytes with the file covers the whole sector and works for any image that passes the existing label check. Two sectors are enough here, since reading the whole disc would make the test slower for little gain.

The last sector needs some care. An ISO image may end in zero padding, and with a zeroed buffer a read that transfers nothing would then match. I therefore fill buf with 0xA5 before that command, so that even a sector of zeros has to be really transferred. The status gets its own check, which separates a refused read from wrong data. If the image itself cannot be read at either position, a check on fseek and fread reports that directly.

Take an image of 409600 bytes, which holds 200 sectors. The last sector is then 199, its file offset is 407552, and bytes 2 to 5 of the CDB become 0, 0, 0, 199. Today a drive that returned the contents of sector 198 for that address would go unnoticed by these lines; with the new comparison it fails whenever the two sectors differ. If the file size is not a multiple of 2048, the division drops the partial tail, so the last whole sector is the one compared.

@@ -294,6 +294,12 @@
   if (f == NULL) return;
   fseek(f, 0, SEEK_END);
   const long size = ftell(f);
+  /* The descriptor and the last whole sector are kept, to compare with what the drive returns for
+     the same addresses. */
+  static uint8_t descriptor[2048], tail[2048];
+  const uint32_t last = (uint32_t)(size / 2048) - 1;
+  CHECK(fseek(f, 16 * 2048L, SEEK_SET) == 0 && fread(descriptor, 1, 2048, f) == 2048, "sector 16 of %s", iso);
+  CHECK(fseek(f, (long)last * 2048, SEEK_SET) == 0 && fread(tail, 1, 2048, f) == 2048, "sector %u of %s", last, iso);
   fclose(f);
   CHECK(CurrentProfile(ha, t) == 0x10, "DVD-ROM profile");
   uint8_t capacity[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -311,6 +317,15 @@
      volume identifier at offset 40. */
   CHECK(o.status == 1 && buf[0] == 1 && memcmp(buf + 1, "CD001", 5) == 0, "primary volume descriptor");
   CHECK(memcmp(buf + 40, "KVXSIM_TEST", 11) == 0, "volume label");
+  CHECK(memcmp(buf, descriptor, 2048) == 0, "sector 16 differs from the image");
+  read10[2] = (uint8_t)(last >> 24), read10[3] = (uint8_t)(last >> 16);
+  read10[4] = (uint8_t)(last >> 8), read10[5] = (uint8_t)last;
+  /* An image may end in zero padding, so the buffer starts out non-zero here: a read that transfers
+     nothing must not pass. */
+  memset(buf, 0xA5, sizeof buf);
+  o = Exec(ha, t, read10, 10, DIR_IN, buf, 2048);
+  CHECK(o.status == 1, "READ(10) of the last sector %u", last);
+  CHECK(memcmp(buf, tail, 2048) == 0, "last sector %u differs from the image", last);
   o = ReadCd(ha, t, 16, 0);
   CHECK(o.status == 4 && o.key == 5 && o.asc == 0x64, "no READ CD on a DVD");
 }
